A screen shader drawn from a PassSpec row can't show a chosen frame of an animated texture, because the pass binds its textures without a frame. If the shader also registers a parameter with the texture's name plus "FRAME", that parameter should select the frame. Other textures should bind as they do today.

DynamicPass walks the row's texture slots and calls BindTextureParam with a stage and the texture's parameter index. BindTextureParam also takes a frameParam, which defaults to -1, and this call never supplies it. A shader can therefore register a frame parameter and a material can set it, but the value has no effect on which frame is bound.

The direct way to express this would be a frame record in TextureSlot, but that changes the table type and is more than this needs. The base parameters already pair FLASHLIGHTTEXTURE with FLASHLIGHTTEXTUREFRAME, and the shader keeps its own records in m_params. I can follow the same naming pattern and look up the partner record when drawing. The comparison is exact, including case. The list is a handful of records, so a linear scan for each slot is cheap enough, and it avoids storing an index before registration has assigned one.

Suppose a shader registers "$NOISETEXTURE" at index 12 and "$NOISETEXTUREFRAME" at index 13, and binds the texture at stage 1. Today the call is BindTextureParam(1, 12), so frameParam is -1. With the lookup it becomes BindTextureParam(1, 12, 13). If the second record is absent, or is called "$NOISEFRAME", the lookup returns -1, which equals the default, so that texture binds as before. A name such as "$NOISETEXTUREFRAMERATE" doesn't match either, because the remainder after the texture name must be exactly "FRAME".

The existing check for a null or unregistered texture record still comes first, so the lookup only runs for a texture that will be bound. A shader that already has a parameter named this way will start honouring it, which is the intended visible difference; whether any current row does still has to be checked. A test should pin down the matching pair with a non-zero frame, a texture without a partner, and the longer name that must not match. How BindTextureParam treats a frame number past the end of the texture is its own concern and probably already settled there.

@@ -5,6 +5,8 @@
  * four terms, which TermValue resolves from literals or material variables.
  */
 #include "screenfx/screenpasstable.h"
+
+#include <cstring>
 
 namespace screenfx {
 
@@ -15,6 +17,20 @@
 IMaterialVar* VarOf(IMaterialVar** params, const ShaderParamRecord* record) {
     if (!params || !record || record->Index() < 0) return nullptr;
     return params[record->Index()];
+}
+
+// The parameter that selects a texture parameter's animation frame: the one with the texture's
+// name plus "FRAME", as the base pairs FLASHLIGHTTEXTURE with FLASHLIGHTTEXTUREFRAME. -1 when the
+// shader registers none.
+int32_t FrameParamOf(const ShaderParamList& params, const ShaderParamRecord& texture) {
+    const std::size_t length = std::strlen(texture.m_pName);
+    for (int32_t i = 0; i < params.Count(); ++i) {
+        const ShaderParamRecord* record = params.At(i);
+        if (std::strncmp(record->m_pName, texture.m_pName, length) == 0 &&
+            std::strcmp(record->m_pName + length, "FRAME") == 0)
+            return record->Index();
+    }
+    return -1;
 }
 
 float TermValue(IMaterialVar** params, const ConstantTerm& term, int32_t width, int32_t height) {
@@ -78,7 +94,8 @@
 void PassTableShader::DynamicPass(IMaterialVar** params, IShaderDynamic* dynamic) const {
     for (int32_t i = 0; i < m_pass.textureCount; ++i) {
         const TextureSlot& slot = m_pass.textures[i];
-        if (slot.param && slot.param->Index() >= 0) BindTextureParam(slot.stage, slot.param->Index());
+        if (slot.param && slot.param->Index() >= 0)
+            BindTextureParam(slot.stage, slot.param->Index(), FrameParamOf(m_params, *slot.param));
     }
     int32_t width = 0, height = 0;
     // The size stays 0 by 0 unless UsesBackBuffer answers true, so it must do so for any table
